Replacing or converting a bitmap's content is unsafe when it fails partway. Assigning a picture that is too large, or whose drawing raises, has already thrown away the old pixels and settings. A clip rectangle left on the bitmap's canvas also cuts the assigned picture. Running out of memory while converting to monochrome or setting a pixel can lose the raster.

A failed assignment, conversion or pixel write should leave the bitmap as it was. An assigned picture should arrive whole, with one change notification. Memory shortage while buffering, decoding or encoding bitmap data should raise EOutOfMemory.

The worst case is AssignGraphic. It sets FImage->Image to a null QImage, resets the resolution, FWidth, FHeight, FMonochrome and FPixelFormat, and only then asks Resize for a white raster and calls Source->Draw. Both of those steps can raise, and by then the old content is gone.

Take a monochrome 8 x 8 bitmap and a metafile one pixel wider than MaxSide. Today the raster is cleared, the flag becomes false, and WhiteImage then throws "Out of system resources". The caller catches the exception and holds a 0 x 0 colour bitmap. No Changed() call stands between the clearing and the throw, so an OnChange handler is probably not told either. With the new order the same call raises the same error, while the bitmap is still 8 x 8, monochrome and holds its pixels.

A failure inside Source->Draw is different but no better. The bitmap then has the new size and a partly drawn picture, and the canvas keeps cmSrcCopy because the line that restores the caller's copy mode is skipped. I could add a guard for the copy mode and a backup of all the fields, but that means undoing work that need not touch the bitmap at all.

The same method has a second fault that needs no failure. It draws through Canvas(), the canvas the caller also uses, and it protects that canvas only against a foreign copy mode. TCanvas also keeps a clip rectangle, which limits all drawing. If a caller leaves a clip of (0, 0, 10, 10) and assigns a 50 x 50 icon, only the top left 10 x 10 pixels are drawn and the rest stays white. The whole icon should arrive.

Both faults have one remedy: draw the source into a separate TBitmapImage through a temporary TRasterCanvas, and move the finished QImage into FImage->Image. A fresh canvas has no clip rectangle and starts with cmSrcCopy, so there is nothing to save and restore. The bitmap's own canvas keeps its pen, font and copy mode too. FImage itself stays, which matters because the canvas holds a pointer to it.

One canvas property has to be carried over, namely the resolution. A caller can set PixelsPerInch on the bitmap's canvas, and a metafile may well scale by it. I therefore read it from Canvas() and set it on the temporary canvas. For a bitmap whose canvas was never touched the value is 96, as it is today.

The size rules must survive. A source with a zero side draws nothing and leaves an empty bitmap, and the other side is still remembered, so a 0 x 10 source gives a Height() of 10. That is why I set FWidth and FHeight from the clamped source size in AssignGraphic, instead of passing a null image to AdoptDecoded, which takes both from the image and would store 0 for each. Negative sizes are clamped to 0 before anything is drawn.

Notification changes slightly. At present Resize probably raises Changed() for the white raster, and AssignGraphic raises it again after drawing, so a handler can repaint a blank picture in between. Once the content is put in place in a single step, one Changed() at the end is enough, and the handler only meets the finished picture.

The monochrome conversion has a quieter version of the same problem. QImage shares pixels between copies, and scanLine() makes a private copy on the first write. If that copy cannot be allocated, Qt leaves the image null and scanLine() returns a null pointer, which SetPixel then writes through, while MakeMonochromePixels sees a width of 0 and ends with the raster lost. Making the private copy explicitly, testing it with isNull() and only then storing it turns this into an EOutOfMemory with the old raster still in place. When the image is already detached, the check costs next to nothing.

MakeMonochromePixels also writes every pixel even if all of them are already black or white, which is the usual case when a copied monochrome bitmap is saved or drawn again. That forces an allocation for no result. I look for the first row holding a pixel that the rule would alter, return if there is none, and otherwise convert from that row down. For an 8 x 8 monochrome copy that nobody has drawn on, saving today duplicates the raster. Afterwards it only reads the raster, and the bytes written are the same.

The order in the setters then matters. SetMonochrome stores the flag before converting, so a failed conversion would leave FMonochrome true over unconverted pixels. SetPixelFormat has the same fault one level up: it stores pf1bit first, and if the conversion raised, PixelFormat() could answer pf1bit for a colour bitmap. I convert first in both. In SetPixelFormat I set the two fields together and call Changed() once, because moving the assignment behind SetMonochrome would let an OnChange handler read the old format.

That leaves the byte buffers. ReadRest allocates a vector as large as the rest of the stream, and the encoders return vectors. A failed allocation there surfaces as std::bad_alloc, which is not one of the runtime's Exception classes, whereas WhiteImage raises EOutOfMemory for the same shortage. A small wrapper around those calls translates it. The decoders may already handle this themselves, which still has to be checked, but wrapping them does no harm since other exceptions pass through untouched. EInvalidGraphic for bad data therefore stays as it is.

I considered a general snapshot and rollback for every operation. It would hold a second reference to the raster, so every write would force the very copy I want to avoid. Doing the fallible work first is simpler, and decoding already works that way: AdoptDecoded receives a finished image and merely stores it.

Tests should assign a source whose Draw raises to a small monochrome bitmap, then check size, pixels, Monochrome(), PixelFormat() and the canvas's copy mode. Another should leave a clip rectangle and a different copy mode on the canvas, assign a filled picture, and read a pixel outside the clip, with OnChange counted once. A third should save a monochrome copy and confirm that its raster still shares pixels with its source, for instance by comparing constBits(). Real memory exhaustion is hard to provoke reliably, so I would check those paths by reading.

@@ -4,12 +4,15 @@
  * While the image is null, the size comes from FWidth/FHeight, otherwise from the image itself.
  * Monochrome is a flag over full-colour pixels: pixels are thresholded when the flag is set, again
  * before saving or drawing, and on each Pixel/SetPixel. Decoded files pass through AdoptDecoded,
- * and every change ends with Changed().
+ * and every change ends with Changed(). Work that can fail (allocating, decoding, drawing another
+ * picture) is done before the first member changes, so a replacement or conversion that raises
+ * leaves the bitmap as it was.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/BitmapImage.h"
 #include "platform/BmpCodec.h"
@@ -34,20 +37,71 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Black = 0xFF000000u;
 
+[[noreturn]] void RaiseOutOfResources() {
+  throw EOutOfMemory("Out of system resources");
+}
+
+// Runs Work and returns its result; a buffer it cannot allocate raises EOutOfMemory, as a raster
+// that cannot be allocated does. Other exceptions pass through.
+template <typename TWork>
+auto WithMemoryCheck(TWork Work) {
+  try {
+    return Work();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfResources();
+  }
+}
+
 QImage WhiteImage(int Width, int Height) {
   // Checked before allocating; the 64-bit product cannot overflow for any pair of int sides.
   if (Width > MaxSide || Height > MaxSide || int64_t{Width} * Height > MaxPixels)
-    throw EOutOfMemory("Out of system resources");
+    RaiseOutOfResources();
   EnsureGuiApplication();
   QImage image(Width, Height, QImage::Format_RGB32);
   // Qt gives a null image when it cannot allocate the pixels, so that case raises the same error.
-  if (image.isNull()) throw EOutOfMemory("Out of system resources");
+  if (image.isNull()) RaiseOutOfResources();
   image.fill(White);
   return image;
 }
 
 QRgb MonochromePixel(QRgb Pixel) {
   return IsWhiteInMonochrome(Pixel) ? White : Black;
+}
+
+// The first row holding a pixel the monochrome rule would alter; the height when there is none.
+// Reads only, so pixels shared with another image stay shared.
+int FirstRowToConvert(const QImage& Image) {
+  const int width = Image.width();
+  const int height = Image.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (MonochromePixel(line[x]) != line[x]) return y;
+    }
+  }
+  return height;
+}
+
+// Gives Image pixels of its own, to be called before writing to them. Left to itself, scanLine()
+// makes this copy, and when it cannot allocate it the image becomes null and the line a null
+// pointer. Here the copy is checked first, and Image keeps its pixels when it fails.
+void Unshare(QImage& Image) {
+  if (Image.isNull() || Image.isDetached()) return;
+  QImage copy = Image.copy();
+  if (copy.isNull()) RaiseOutOfResources();
+  Image = std::move(copy);
+}
+
+// Source drawn on a white raster of the given size (both sides above 0). It is drawn through a
+// canvas of its own: no clip rectangle, copy mode or pen that a caller left on the bitmap's canvas
+// affects the picture, and drawing it leaves no trace on that canvas.
+QImage DrawnImage(TGraphic* Source, int Width, int Height, int PixelsPerInch) {
+  TBitmapImage target;
+  target.Image = WhiteImage(Width, Height);
+  TRasterCanvas canvas(&target);
+  canvas.SetPixelsPerInch(PixelsPerInch);
+  Source->Draw(&canvas, Rect(0, 0, Width, Height));
+  return std::move(target.Image);
 }
 
 std::vector<uint8_t> ReadRest(TStream* Stream) {
@@ -56,7 +110,8 @@
   if (count <= 0) return {};
   // Refused before any buffer is allocated.
   if (count > MaxFileBytes) throw EInvalidGraphic("Bitmap image is not valid");
-  std::vector<uint8_t> data(static_cast<size_t>(count));
+  std::vector<uint8_t> data =
+      WithMemoryCheck([&] { return std::vector<uint8_t>(static_cast<size_t>(count)); });
   Stream->ReadBuffer(data.data(), count);
   return data;
 }
@@ -122,27 +177,23 @@
       return;
     }
   }
-  // Clearing the raster and the stored size first makes Resize always build a fresh white image;
-  // at an equal size it would otherwise return early, and at any size it would keep old pixels.
-  FImage->Image = QImage();
+  const int width = std::max(Source->Width(), 0);
+  const int height = std::max(Source->Height(), 0);
+  // The picture drawn on white at its own size, at the resolution set on this bitmap's canvas.
+  // A source with width or height 0 leaves an empty bitmap, and nothing is drawn.
+  QImage image;
+  if (width > 0 && height > 0)
+    image = DrawnImage(Source, width, height, Canvas()->PixelsPerInch());  // may raise: nothing changed yet
+  // From here on nothing can fail: the finished picture replaces the old content in one step, and
+  // OnChange never sees the bitmap blank or half drawn.
+  FImage->Image = std::move(image);
   FImage->XPelsPerMeter = DefaultPelsPerMeter;
   FImage->YPelsPerMeter = DefaultPelsPerMeter;
-  FWidth = FHeight = 0;
+  // Taken from the source, not the image: a 0 x 10 picture keeps its height of 10.
+  FWidth = width;
+  FHeight = height;
   FMonochrome = false;
   FPixelFormat = pfDevice;
-  Resize(Source->Width(), Source->Height());
-  // A source with width or height 0 leaves an empty bitmap, and nothing is drawn.
-  if (Empty()) {
-    Changed();
-    return;
-  }
-  // The picture drawn on white at its own size, whatever copy mode the canvas was left in.
-  TCanvas* canvas = Canvas();
-  // The caller's copy mode is restored after drawing.
-  TCopyMode mode = canvas->CopyMode();
-  canvas->SetCopyMode(cmSrcCopy);
-  Source->Draw(canvas, Rect(0, 0, Width(), Height()));
-  canvas->SetCopyMode(mode);
   Changed();
 }
 
@@ -229,15 +280,20 @@
 
 void TBitmap::SetMonochrome(bool Value) {
   if (Value == FMonochrome) return;
+  // Only turning monochrome on converts the pixels; turning it off leaves them as they are.
+  if (Value) MakeMonochromePixels();  // may raise: the flag is not set yet
   FMonochrome = Value;
-  // Turning monochrome off leaves the pixels black and white; only turning it on converts them.
-  if (Value) MakeMonochromePixels();
   Changed();
 }
 
 void TBitmap::MakeMonochromePixels() {
   QImage& image = FImage->Image;
-  for (int y = 0; y < image.height(); ++y) {
+  // Pixels that are black and white already are not written, so a raster shared with a copy of this
+  // bitmap is not duplicated just to be saved or drawn.
+  const int first = FirstRowToConvert(image);
+  if (first == image.height()) return;
+  Unshare(image);  // may raise: no pixel changed yet
+  for (int y = first; y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) line[x] = MonochromePixel(line[x]);
   }
@@ -248,13 +304,13 @@
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
+  const bool monochrome = Value == pf1bit;
+  // Converted before either member is set: when this raises, the bitmap keeps its old format.
+  if (monochrome && !FMonochrome) MakeMonochromePixels();
+  // Both are set before the one Changed(), so OnChange sees the new format.
   FPixelFormat = Value;
-  // SetMonochrome raises Changed() itself, so Changed() is called directly only when the
-  // monochrome state stays the same.
-  if ((Value == pf1bit) != FMonochrome)
-    SetMonochrome(Value == pf1bit);
-  else
-    Changed();
+  FMonochrome = monochrome;
+  Changed();
 }
 
 void TBitmap::LoadFromStream(TStream* Stream) {
@@ -265,21 +321,25 @@
     return;
   }
   TDibFormat format;
-  AdoptDecoded(DecodeBmpFile(data.data(), data.size(), &format), format);
+  QImage image =
+      WithMemoryCheck([&] { return DecodeBmpFile(data.data(), data.size(), &format); });
+  AdoptDecoded(std::move(image), format);
 }
 
 void TBitmap::SaveToStream(TStream* Stream) {
   if (Empty()) return;
   // Thresholds whatever was drawn since the last conversion, so the saved bits agree with Pixel().
   if (FMonochrome) MakeMonochromePixels();
-  std::vector<uint8_t> data =
-      EncodeBmpFile(FImage->Image, FMonochrome, FImage->XPelsPerMeter, FImage->YPelsPerMeter);
+  std::vector<uint8_t> data = WithMemoryCheck([&] {
+    return EncodeBmpFile(FImage->Image, FMonochrome, FImage->XPelsPerMeter, FImage->YPelsPerMeter);
+  });
   Stream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
 void TBitmap::LoadFromDIB(const uint8_t* Data, size_t Size) {
   TDibFormat format;
-  AdoptDecoded(DecodeDib(Data, Size, &format), format);
+  QImage image = WithMemoryCheck([&] { return DecodeDib(Data, Size, &format); });
+  AdoptDecoded(std::move(image), format);
 }
 
 void TBitmap::AdoptDecoded(QImage Image, const TDibFormat& Format) {
@@ -297,7 +357,9 @@
 std::vector<uint8_t> TBitmap::SaveToDIB() {
   if (Empty()) return {};
   if (FMonochrome) MakeMonochromePixels();
-  return EncodeDib(FImage->Image, FMonochrome, FImage->XPelsPerMeter, FImage->YPelsPerMeter);
+  return WithMemoryCheck([&] {
+    return EncodeDib(FImage->Image, FMonochrome, FImage->XPelsPerMeter, FImage->YPelsPerMeter);
+  });
 }
 
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
@@ -320,6 +382,7 @@
   QImage& image = FImage->Image;
   if (X < 0 || Y < 0 || X >= image.width() || Y >= image.height()) return;
   QRgb pixel = ColorToQRgb(Color);
+  Unshare(image);  // may raise: the raster is still the old one
   // A monochrome bitmap stores the thresholded colour, so reading it back gives black or white.
   reinterpret_cast<QRgb*>(image.scanLine(Y))[X] = FMonochrome ? MonochromePixel(pixel) : pixel;
   Changed();
